The ordering tests for `insert_chaoshi_pandian_data` are too weak to protect the documented sort order. The cases insert at most two rows, so no row ever has to land between two others. A comparison that ranks stock-out id ahead of type, or type ahead of stock-in id, would still pass.

Please tighten the tests so that they pin down the rank of these fields, insertion into the middle, independence from arrival order, and where a repeated key goes among other rows. Reads at valid indexes should be checked too, and a failed key comparison should be readable.

The comment at the top of the file promises a four-level order: date, then stock-in id, then type, then stock-out id. It adds that dates a fraction of a second apart count as equal and that a repeated key goes before the existing one. The tests should fail when any of those levels is ranked wrongly. Reading the present cases with that question in mind, I find that several wrong implementations would get through.

The clearest gap is the rank of type against stock-out id. The case for a stock-in and a stock-out on the same day inserts `row(day, 7, 1, 3)` and then `row(day, 7, 0, 0)`, and expects `{7, 0, 0}` first. Both the type and the stock-out id are smaller in the second row, so a comparison that looked at `chuku_id` before `leixing` would give the same answer. If I insert `row(day, 7, 1, 4)` and then `row(day, 7, 0, 9)`, the two fields disagree. The documented order gives `{7, 0, 9}, {7, 1, 4}`, while the swapped comparison gives `{7, 1, 4}, {7, 0, 9}`, and the case fails as it should.

The rank of stock-in id against type has the same weakness. The case that lets the lot id decide uses type 0 and stock-out id 0 in both rows, so nothing pulls against the lot id. A stock-out of lot 3 and a stock-in of lot 8 on the same day do pull in opposite directions. The expected result is `{3, 1, 2}, {8, 0, 0}`, and a comparison that ranked type first would reverse it. The case for dates already has its lot ids opposing the dates, so that level needs no repair.

The second gap is about position rather than comparison. Each case inserts one or two rows, so a new row can only go to the front or to the end. An insert that compared the new row with the first element alone, and otherwise appended it, would satisfy them. With rows at `day`, `day + 2` and `day + 1`, inserted in that sequence with lot ids 1, 2 and 3, such an insert leaves the lots as 1, 2, 3. The correct result is 1, 3, 2, so one three-row case is enough to expose the fault.

Single cases still depend on the arrival orders I happen to choose. When the keys are all distinct, the final array should depend only on the keys, so I can state that property directly and try every arrival order. Five rows give 120 permutations, which is cheap, and each adjacent pair in the sorted list can be decided by a different reason. I prefer this to random shuffles, because a failure is reproducible without a seed and the coverage of those five rows is complete.

I permute a vector of indexes instead of the records themselves. `std::next_permutation` needs an ordering on its elements, and giving the test its own comparison for `jgchaoshi_pandian_data` would duplicate the logic under test. Indexes start ascending through `std::iota`, so the loop visits every permutation exactly once. The index vector also makes a good failure message, since it says which arrival order broke the result.

The choice of dates needs some care. Treating nearby dates as equal is not transitive if it works by tolerance, so a chain of rows each a third of a second apart could have no well-defined order. I use only `day`, `day + a_third_of_a_second` and `day + 1`. The first two are the pair that an existing case already treats as the same moment, and the third is a whole day away. The slightly later date goes on the row with the smallest lot id of that moment, so a comparison that took the fraction seriously would put that row in the wrong place.

The equal-key rule also deserves a stronger check. The present test has two rows, where going before the twin and going to the front of the array are the same thing. With neighbours on both sides, stock-out ids 2 and 6 around a row with id 4, a repeated id 4 must land at index 1 and push the earlier one to index 2. I mark the earlier row with `chu_num` 1 and the repeated one with 2, because their keys alone cannot tell them apart. Dating the repeated row a third of a second later combines this rule with the one about nearby dates: a strict date comparison would put it after the id 6 row.

The read function is only tested at -1 and 2, both outside the two-row array. An implementation that always returned a default record would pass that loop. The same array already holds distinguishable records, so reading index 0 must give `chu_num` 2 and reading index 1 must give `chu_num` 1. This fits next to the existing check on `rows[0]` and needs no further setup.

With longer vectors and many permutations, the failure output matters more. `key` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which is tedious to decode for five keys. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves `key` an aggregate, so the braced initialisers keep working. I choose it over a general stream operator because only the test framework needs it.

The helpers I use come from `<algorithm>`, `<numeric>`, `<cstddef>` and `<ostream>`, so I include those, and `<vector>` as well because the tests name `std::vector` directly. The opening comment should also state the independence from arrival order, since it describes what the file tests. The existing expectations remain as they are, and the new ones follow from the order that this comment documents. I cannot confirm the insert function's internals from here, but a correct implementation of that contract should satisfy them without any change.

@@ -2,11 +2,18 @@
  * Tests that `insert_chaoshi_pandian_data` keeps rows sorted by date, then stock-in id, then type,
  * then stock-out id. Dates a fraction of a second apart count as the same moment. A row whose key
  * equals an existing one goes before it. `get_chaoshi_pandian_data_at` returns a default record
- * for an index outside the array.
+ * for an index outside the array. Rows whose keys all differ end in the same order, no matter in
+ * which order they are inserted.
  */
 #include "reports/accounts/statements/chaoshi_pandian_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,12 @@
 struct key {
     int ruku_id, leixing, chuku_id;
     bool operator==(const key&) const = default;
+
+    // GoogleTest calls this for failure messages; without it a key is shown as raw bytes.
+    friend void PrintTo(const key& k, std::ostream* os)
+    {
+        *os << '{' << k.ruku_id << ", " << k.leixing << ", " << k.chuku_id << '}';
+    }
 };
 
 std::vector<key> keys(const std::vector<jgchaoshi_pandian_data>& rows)
@@ -64,11 +77,18 @@
         order_case{"one row into an empty array", {row(day, 1, 0, 0)}, {{1, 0, 0}}},
         order_case{"the stock-in of a lot comes before its stock-out of the same day",
                    {row(day, 7, 1, 3), row(day, 7, 0, 0)}, {{7, 0, 0}, {7, 1, 3}}},
+        order_case{"the type outranks the stock-out id",
+                   {row(day, 7, 1, 4), row(day, 7, 0, 9)}, {{7, 0, 9}, {7, 1, 4}}},
+        order_case{"the lot id outranks the type",
+                   {row(day, 8, 0, 0), row(day, 3, 1, 2)}, {{3, 1, 2}, {8, 0, 0}}},
         order_case{"stock-outs of one lot and day by stock-out id",
                    {row(day, 7, 1, 9), row(day, 7, 1, 4)}, {{7, 1, 4}, {7, 1, 9}}},
         order_case{"a third of a second later is the same moment, so the lot id decides",
                    {row(day, 5, 0, 0), row(day + a_third_of_a_second, 2, 0, 0)},
                    {{2, 0, 0}, {5, 0, 0}}},
+        order_case{"a row dated between two others goes between them",
+                   {row(day, 1, 0, 0), row(day + 2, 2, 0, 0), row(day + 1, 3, 0, 0)},
+                   {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}}},
         order_case{"dates first",
                    {row(day + 1, 1, 0, 0), row(day, 9, 1, 9)}, {{9, 1, 9}, {1, 0, 0}}}));
 
@@ -86,6 +106,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].chu_num, 2);
 
+    // Indexes inside the array read the stored rows.
+    EXPECT_EQ(get_chaoshi_pandian_data_at(0, rows).chu_num, 2);
+    EXPECT_EQ(get_chaoshi_pandian_data_at(1, rows).chu_num, 1);
+
     // With two rows, −1 lies below the range and 2 lies one past its end.
     for (int index : {-1, 2}) {
         const auto r = get_chaoshi_pandian_data_at(index, rows);
@@ -95,4 +119,44 @@
     }
 }
 
+TEST(PandianRecords, EqualKeyGoesNextToItsTwinAmongOtherRows)
+{
+    auto original = row(day, 3, 1, 4);
+    original.chu_num = 1;
+    // The date differs by less than a second, so the key still equals that of `original`.
+    auto repeated = row(day + a_third_of_a_second, 3, 1, 4);
+    repeated.chu_num = 2;
+
+    std::vector<jgchaoshi_pandian_data> rows;
+    for (const auto& r : {row(day, 3, 1, 2), original, row(day, 3, 1, 6), repeated})
+        insert_chaoshi_pandian_data(r, rows);
+
+    const std::vector<key> expected{{3, 1, 2}, {3, 1, 4}, {3, 1, 4}, {3, 1, 6}};
+    ASSERT_EQ(keys(rows), expected);
+    EXPECT_EQ(rows[1].chu_num, 2);
+    EXPECT_EQ(rows[2].chu_num, 1);
+}
+
+TEST(PandianRecords, EveryInsertionOrderGivesTheSameArray)
+{
+    // Each comment names the field that puts the row after the one above it.
+    const std::vector<jgchaoshi_pandian_data> sorted{
+        row(day + a_third_of_a_second, 3, 1, 8),
+        row(day, 7, 0, 9),     // stock-in id
+        row(day, 7, 1, 4),     // type
+        row(day, 7, 1, 6),     // stock-out id
+        row(day + 1, 2, 0, 0), // date
+    };
+    const auto expected = keys(sorted);
+
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<jgchaoshi_pandian_data> rows;
+        for (const auto i : order)
+            insert_chaoshi_pandian_data(sorted[i], rows);
+        ASSERT_EQ(keys(rows), expected) << "inserted as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
